The pasteboard's storage code says the same things several times. Setting and reading bytes, and setting and reading property lists, each spell out their own null check, locking and map access, and pasteboard names are compared in a different manner from types. Anyone changing how contents are stored or guarded has to find and match four copies. Please bring this down to one statement of each rule. Results must stay as they are, including for null types, null names and unknown names, and the lock must still not be held while the display back end is called.

Four methods store or look up by type in the two maps, and they do so in two shapes. `setPropertyList` and `setData` both turn away a null type with false, take `mutex_`, and assign into a map by type. `propertyListForType` and `dataForType` both answer a null type with `std::nullopt`, take `mutex_`, find the type, and return either `std::nullopt` or the stored value. The only differences in the map access are which map is used and what kind of value it holds.

That repetition matters because the repeated part is the locking. If the rule for guarding the maps ever changes, four bodies have to change in the same way, and a missed one would still compile. The copies have already drifted in small ways: one lookup names its iterator `at`, the other `found`, and only `setPropertyList` carries the remark that adding contents leaves the change count alone, although `setData` does not touch the count either.

There is a second, smaller duplication in the string comparisons. `isText` uses `std::strcmp`, with a comment explaining that the characters count and not the pointers. `pasteboardWithName` needs exactly the same rule, but builds a `std::string` to get it, and then needs its own comment to explain the string and the null check that has to precede it. Two techniques for one rule make the reader check whether the difference is intended, and it is not.

For the maps I add two small function templates in the unnamed namespace, `storeForType` and `lookUpForType`. The value type is deduced from the map, so one definition serves both the byte strings and the lists of strings. They take the mutex and the map as parameters because `mutex_`, `representations_` and `propertyLists_` are members that a free function cannot name. Private member templates would also work, but they would have to be declared in the class, and an internal tidy-up is no reason to touch the class declaration.

I also consider merging the two maps into one that holds either kind of value, since that would remove the need for templates. I reject it because it changes results: today a list stored under some type is not found by `dataForType` for that type, and setting bytes does not displace a list. Keeping two maps and sharing only the access code preserves that.

For the comparisons I add `matches`, which returns true when the given C string is not null and has the same characters as the known one. `isText` becomes a call to it, and so do both tests in `pasteboardWithName`. The explicit null check and the temporary string then have no purpose, because a null name matches neither constant and falls through to the final `return nullptr`.

The null handling needs the most care in `dataForType`. At present its early return protects `isText`, since `std::strcmp` must not be given a null pointer. With `matches` underneath, `isText` is safe for null and simply answers false. The condition then short-circuits before `reachesDesktop` and before the back end is asked, and `lookUpForType` returns `std::nullopt`. So the early return can go, and a null type still leads to no call to the display.

The lock scope is the other thing to preserve. In `setData` an inner block currently releases `mutex_` before `pasteboardTextSet` is called. In the new form the lock lives inside `storeForType`, so it is released when that function returns, before the `isText` test is reached. In `dataForType` the desktop question still comes first, and the lock is only taken afterwards, inside `lookUpForType`. The value is copied into the returned optional while the lock is held, as it is now, so another thread cannot change the map in the middle of the copy.

Take `pasteboardWithName(nullptr)` as a first example. Under the present lines it returns `nullptr` at the first check. Under the new lines both `matches` calls give false and the function returns `nullptr` at the end. With the name "other", the present code builds a string that equals neither constant and returns `nullptr`; the new code compares the characters directly and returns the same. With `NSPasteboardNameDrag`, both versions reach the same function-local static and hand out the same object on every call.

As a second example, take `setPropertyList` with the list {"/a", "/b"} and `NSFilenamesPboardType`, followed by `propertyListForType` with that type. The present code returns true and then an optional holding "/a" and "/b". The new code stores through `storeForType`, which also returns true, and the lookup finds the same two strings. Setting {"/c"} afterwards replaces the earlier list in both versions, because both assign through `operator[]`. If nothing is stored under the type, both give `std::nullopt`, which the dragging code relies on when it calls `value_or` on the result.

The comment about replacement and the change count moves to `storeForType`, where it covers both kinds of content. That is accurate, because the function receives only the mutex, one map, the type and the value, and so has no means of raising the count. The comment about comparing characters moves to `matches` for the same reason. The remark in `dataForType` about asking the desktop first stays where it is, since that order belongs to this method alone.

No public signature changes, so callers need no adjustment. What a test should pin down is that the results hold: a null type gives false from `setData` and `setPropertyList` and nothing from the two readers, a null or unknown name gives `nullptr`, and a type set as a property list is not returned as data. It is also worth passing a name or type from a separate character array with equal contents, because that would catch a slip into pointer comparison.

@@ -21,10 +21,43 @@
 
 namespace {
 
+// Types and names are plain C strings, so the characters are compared, not the pointers.
+// Null matches nothing.
+bool matches(const char* given, const char* known)
+{
+   return given && std::strcmp(given, known) == 0;
+}
+
 bool isText(NSPasteboardType type)
 {
-   // Types are plain C strings, so the characters are compared, not the pointers.
-   return std::strcmp(type, NSPasteboardTypeString) == 0;
+   return matches(type, NSPasteboardTypeString);
+}
+
+// Replaces an earlier value of the same type; false for a null type. Adding contents leaves the
+// change count alone; only clearContents raises it.
+template <typename Value>
+bool storeForType(std::mutex& mutex, std::map<std::string, Value>& values, NSPasteboardType type,
+                  const Value& value)
+{
+   if (!type)
+      return false;
+   std::lock_guard<std::mutex> hold(mutex);
+   values[type] = value;
+   return true;
+}
+
+// A copy of the value, made under the lock; nothing for a null type or one that is not stored.
+template <typename Value>
+std::optional<Value> lookUpForType(std::mutex& mutex, const std::map<std::string, Value>& values,
+                                   NSPasteboardType type)
+{
+   if (!type)
+      return std::nullopt;
+   std::lock_guard<std::mutex> hold(mutex);
+   const auto found = values.find(type);
+   if (found == values.end())
+      return std::nullopt;
+   return found->second;
 }
 
 } // namespace
@@ -37,14 +70,9 @@
 
 NSPasteboard* NSPasteboard::pasteboardWithName(NSPasteboardName name)
 {
-   if (!name)
-      return nullptr;
-   // As a std::string, the name is compared by its characters. Null has to be turned away first,
-   // since a string cannot be built from it.
-   const std::string wanted(name);
-   if (wanted == NSPasteboardNameGeneral)
+   if (matches(name, NSPasteboardNameGeneral))
       return generalPasteboard();
-   if (wanted == NSPasteboardNameDrag) {
+   if (matches(name, NSPasteboardNameDrag)) {
       static NSPasteboard* const pasteboard = new NSPasteboard;
       return pasteboard;
    }
@@ -75,24 +103,12 @@
 
 bool NSPasteboard::setPropertyList(const std::vector<std::string>& list, NSPasteboardType type)
 {
-   if (!type)
-      return false;
-   std::lock_guard<std::mutex> hold(mutex_);
-   // Replaces an earlier list of the same type. Adding contents leaves the change count alone;
-   // only clearContents raises it.
-   propertyLists_[type] = list;
-   return true;
+   return storeForType(mutex_, propertyLists_, type, list);
 }
 
 std::optional<std::vector<std::string>> NSPasteboard::propertyListForType(NSPasteboardType type) const
 {
-   if (!type)
-      return std::nullopt;
-   std::lock_guard<std::mutex> hold(mutex_);
-   const auto at = propertyLists_.find(type);
-   if (at == propertyLists_.end())
-      return std::nullopt;
-   return at->second;
+   return lookUpForType(mutex_, propertyLists_, type);
 }
 
 bool NSPasteboard::setString(const std::string& text, NSPasteboardType type)
@@ -103,12 +119,8 @@
 
 bool NSPasteboard::setData(const std::string& bytes, NSPasteboardType type)
 {
-   if (!type)
+   if (!storeForType(mutex_, representations_, type, bytes))
       return false;
-   {
-      std::lock_guard<std::mutex> hold(mutex_);
-      representations_[type] = bytes;
-   }
    if (isText(type) && reachesDesktop())
       DisplayBackEnd::current().pasteboardTextSet(bytes);
    return true;
@@ -121,18 +133,12 @@
 
 std::optional<std::string> NSPasteboard::dataForType(NSPasteboardType type) const
 {
-   if (!type)
-      return std::nullopt;
    std::optional<std::string> desktop;
    // The desktop is asked first. When the back end answers true, its result stands even if it
    // holds no text; otherwise the copy in memory is used.
    if (isText(type) && reachesDesktop() && DisplayBackEnd::current().desktopClipboardText(desktop))
       return desktop;
-   std::lock_guard<std::mutex> hold(mutex_);
-   const auto found = representations_.find(type);
-   if (found == representations_.end())
-      return std::nullopt;
-   return found->second;
+   return lookUpForType(mutex_, representations_, type);
 }
 
 long NSPasteboard::changeCount() const
